The gateway's HTTP tests mostly show what the service turns away and say little about what it must let through. Cover the permitted side too:
- headers with many fields or one long field, still within the limits
- chunked forms with different chunk sizes
- requests that arrive in two parts
- ranges of a single byte

A body that stops short should be shown to be closed at its deadline. Where a body is refused or incomplete, check that no session is created. A limit that is too strict, or a request acted on too early, would break real clients and go unnoticed today. Existing checks must stay.

These tests guard the limits of the HTTP layer, and most of them look at a limit from the refusing side. That catches a service that is too lenient. It hardly catches one that is too strict, or one that acts on a request before the whole of it has arrived. I want each of these tests to say what still has to work next to what has to fail.

The header test shows the gap well. After the 431 for headers that never end, the present lines send one plain `formPost(kSessionBody)` and expect 200 with code 0. The declared defaults in `HttpLimits` are 64 fields and 16 KiB. A service that refused anything above ten fields or 4 KiB would still pass that last step, because the plain request is nowhere near either limit.

So I send the same form three times: plain, with 50 extra fields, and with one field carrying 12000 characters. The 50 fields take 490 bytes, so that case concerns only the number of fields. `formPost` probably writes a handful of fields of its own, which leaves room below 64. The 12000 characters stay clear of 16384 bytes. I deliberately stop short of the exact limits, because the precise count depends on how the service counts the request line and the fields `formPost` writes.

The chunked form has a subtler weakness. The only chunked request expected to succeed uses pieces of 5 bytes, so the 23 bytes of `kSessionBody` go out with the size lines 5, 5, 5, 5 and 3. Those digits mean the same in decimal and in hexadecimal. The larger form with pieces of 4096 does send "1000", but it is expected to end in 413 anyway, so it says nothing about reading such sizes correctly in an accepted request.

With a piece of 16, `chunked` writes the size lines "10" and "7". A reader that took "10" as decimal would stop after `act=getSes` and find a letter where the line end belongs. With the whole body as one piece the size line is "17". I also want pieces of 1 byte, which give 23 tiny chunks. Each of the four sizes must produce the normal answer and exactly one more row in `sessions`, which pins down that the body was decoded and acted on once.

With four accepted requests the baseline is no longer 1, so the later comparisons need a running count. I keep it in `served` and compare against that after the oversized form, exactly as the literal 1 is used now. The same comparison belongs after the declared 200 MiB body. It covers both multipart refusals at once, since neither of them may leave a session behind.

The heads of these requests are spelled out by hand in several places, with the same request line and `Host` field. The new cases would repeat them further, so I put the common start into `postHead`, which takes the content type and the remaining fields and adds the blank line. `formPost` cannot serve here, because it takes a body and produces a complete request, while these tests need a chunked body or a head with nothing behind it. The bytes sent for the existing cases stay the same.

Two more small helpers follow from the same need. `openChunked` drops the 5 bytes of the closing "0\r\n\r\n", which the multipart case does inline today and which the deadline test also needs. `expectAccepted` holds the three checks for a successful answer: a reply exists, its status is 200 and its code is 0. It takes a description, so a failure inside a loop says which case it was. It also makes two existing spots stricter: the chunked form never had its status checked, and the last requests of the connection test never had their code checked.

Next come requests that arrive in parts. A TCP stream has no message boundaries, so a real client's request may be split anywhere. The case with `Expect: 100-continue` sends its body separately, but the service has just invited it at a clean boundary. I cut a form inside the request line, between the last CR and LF of the blank line, and inside the body. I cut a chunked request inside the "10" of its first size line and just before the zero chunk.

For each cut I send the first part, wait 50 ms, check that `sessions` has not grown, and then send the rest. The cut before the zero chunk is the most telling one: all 23 bytes of the form are there, but the body has not ended, so acting on it would be wrong. Once the rest arrives, the answer must be the normal one and the count must rise by one. The same idea sharpens the `Expect` case, where the count must be 0 after the 100 reply and 1 after the body has been answered.

`HttpLimits` also has a `bodyDeadline`, which differs from `headerDeadline` because it starts to matter once the header is complete. I shorten it to 400 ms and leave the header deadline at its default of 10 s. A close within 3 s can then only come from the body deadline. I use a body with no byte sent, one with 10 of its 23 bytes, and a chunked one without its zero chunk. I expect a close and no session, but I do not expect a particular status before the close, because the declarations do not promise one.

For ranges, the table checks ten bytes from the start, ten from the end and a suffix of five, but never a single byte. That is where an inclusive end is easily mistaken for an exclusive one. `bytes=0-0` must give "a" with `bytes 0-0/100000`. Both `bytes=-1` and `bytes=99999-` must give the last byte with `bytes 99999-99999/100000`. The second of these is the last valid start, one below the offset 100000 that the table expects to be refused. I leave out a suffix longer than the file, since nothing here settles what the service answers.

In the connection test, the request from the second address and the one after `held.clear()` should be the only ones that create a session. Checking for 2 rows at the end says that neither the slow connection nor the refused fifth one had any effect.

Timing is the main risk in tests like these. The 50 ms pause in the split requests is far below the default deadlines, so a slow machine does not turn a valid request into a closed one. If the pause is too short for the service to read the first part separately, the case becomes weaker but does not fail. The deadline cases wait up to 3 s for something due after 400 ms, which leaves ample margin.

@@ -24,6 +24,31 @@
         out += size + body.substr(i, n) + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// The same without the zero chunk, so that the body stays open.
+std::string openChunked(const std::string& body, size_t piece) {
+    const std::string whole = chunked(body, piece);
+    return whole.substr(0, whole.size() - 5);  // the 5 bytes of "0\r\n\r\n"
+}
+
+const std::string kForm = "application/x-www-form-urlencoded";
+const std::string kMultipart = "multipart/form-data; boundary=zz";
+const std::string kChunked = "Transfer-Encoding: chunked\r\n";
+
+std::string contentLength(size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
+// The head of a POST to the gateway, blank line included; the body is left to the caller. Each of
+// the fields ends in "\r\n".
+std::string postHead(const std::string& contentType, const std::string& fields) {
+    return "POST /apis/api_gateway.php HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType + "\r\n" + fields + "\r\n";
+}
+
+// Checks the answer to a kSessionBody that the service has to accept.
+void expectAccepted(const std::optional<RawReply>& r, const std::string& what) {
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->status, 200) << what;
+    EXPECT_EQ(Json::parse(r->body)["code"], 0) << what;
 }
 
 std::optional<RawReply> roundTrip(int port, const std::string& request) {
@@ -64,48 +89,50 @@
     auto r = endless.reply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 431);
-    // Within bounds the same request is answered.
-    r = roundTrip(g.port(), formPost(kSessionBody));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(Json::parse(r->body)["code"], 0);
+    // Within the bounds of 64 fields and 16 KiB the same request is answered.
+    std::string someFields;
+    for (int i = 0; i < 50; ++i) someFields += "X-F" + std::to_string(i) + ": v\r\n";
+    const struct {
+        const char* what;
+        std::string extraHeaders;
+    } allowed[] = {
+        {"no extra field", ""},
+        {"50 extra fields", someFields},
+        {"one field of 12 KB", "X-Pad: " + std::string(12000, 'a') + "\r\n"},
+    };
+    int64_t served = 0;
+    for (const auto& a : allowed) {
+        expectAccepted(roundTrip(g.port(), formPost(kSessionBody, a.extraHeaders)), a.what);
+        EXPECT_EQ(g.count("sessions"), ++served) << a.what;
+    }
 }
 
 TEST(GatewayHttp, BodiesAreBoundWhateverTheirEncoding) {
     Gateway g;
-    // A chunked form is read like any other.
-    auto r = roundTrip(g.port(),
-                       "POST /apis/api_gateway.php HTTP/1.1\r\nHost: x\r\n"
-                       "Content-Type: application/x-www-form-urlencoded\r\n"
-                       "Transfer-Encoding: chunked\r\n\r\n" +
-                           chunked(kSessionBody, 5));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Json::parse(r->body)["code"], 0);
-    // The baseline for the next case, which must leave the count at 1.
-    EXPECT_EQ(g.count("sessions"), 1);
+    // A chunked form is read like any other, whatever the size of its chunks. Pieces of 16 and of
+    // 23 bytes have the size lines "10" and "17", which only a hexadecimal reading gets right.
+    const size_t pieces[] = {1, 5, 16, kSessionBody.size()};
+    // The baseline for the cases after the loop, which must leave the count where it is.
+    int64_t served = 0;
+    for (size_t piece : pieces) {
+        const std::string what = "chunks of " + std::to_string(piece);
+        expectAccepted(roundTrip(g.port(), postHead(kForm, kChunked) + chunked(kSessionBody, piece)), what);
+        EXPECT_EQ(g.count("sessions"), ++served) << what;
+    }
 
     // Chunked past the limit: 413 with the service's envelope, nothing done.
     const std::string form = kSessionBody + "&pad=" + std::string(300 << 10, 'a');
-    r = roundTrip(g.port(),
-                  "POST /apis/api_gateway.php HTTP/1.1\r\nHost: x\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\n"
-                  "Transfer-Encoding: chunked\r\n\r\n" +
-                      chunked(form, 4096));
+    auto r = roundTrip(g.port(), postHead(kForm, kChunked) + chunked(form, 4096));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 413);
     EXPECT_EQ(Json::parse(r->body)["msg"], "上传的数据过大");
-    EXPECT_EQ(g.count("sessions"), 1);
+    EXPECT_EQ(g.count("sessions"), served);
 
     // A multipart body streamed in chunks without end is cut at the limit.
     RawConn c(g.port());
-    ASSERT_TRUE(
-        c.send("POST /apis/api_gateway.php HTTP/1.1\r\nHost: x\r\n"
-               "Content-Type: multipart/form-data; boundary=zz\r\n"
-               "Transfer-Encoding: chunked\r\n\r\n"));
-    // One chunk of 1 MiB and the closing "0\r\n\r\n", whose 5 bytes are cut off below so that the
-    // body stays open.
-    const std::string piece = chunked(std::string(1 << 20, 'm'), 1 << 20);
-    const std::string oneChunk = piece.substr(0, piece.size() - 5);  // without the last chunk
+    ASSERT_TRUE(c.send(postHead(kMultipart, kChunked)));
+    // One chunk of 1 MiB, after which the body stays open.
+    const std::string oneChunk = openChunked(std::string(1 << 20, 'm'), 1 << 20);
     // Each of the 12 sends must succeed, so the service may not drop the connection while the
     // client is still writing; the reply is read only afterwards.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(c.send(oneChunk)) << i;
@@ -117,33 +144,81 @@
     RawConn d(g.port());
     // Only the headers are sent, declaring 200 MiB. The service must decide from the length alone;
     // a 100 reply inviting the body would fail the status check.
-    ASSERT_TRUE(
-        d.send("POST /apis/api_gateway.php HTTP/1.1\r\nHost: x\r\n"
-               "Content-Type: multipart/form-data; boundary=zz\r\n"
-               "Content-Length: 209715200\r\nExpect: 100-continue\r\n\r\n"));
+    ASSERT_TRUE(d.send(postHead(kMultipart, contentLength(209715200) + "Expect: 100-continue\r\n")));
     r = d.reply(Millis(3000));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 413);
+    // Neither of the two multipart requests was acted on.
+    EXPECT_EQ(g.count("sessions"), served);
 }
 
 TEST(GatewayHttp, ExpectContinueGetsTheBodyRead) {
     Gateway g;
     RawConn c(g.port());
-    ASSERT_TRUE(
-        c.send("POST /apis/api_gateway.php HTTP/1.1\r\nHost: x\r\n"
-               "Content-Type: application/x-www-form-urlencoded\r\n"
-               "Expect: 100-continue\r\nContent-Length: " +
-               std::to_string(kSessionBody.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(c.send(postHead(kForm, "Expect: 100-continue\r\n" + contentLength(kSessionBody.size()))));
     auto cont = c.reply(Millis(3000));
     ASSERT_TRUE(cont);
     // The interim reply must come before the body is sent. A service that waited silently for the
     // body would let this read run into its 3 s.
     EXPECT_EQ(cont->status, 100);
+    EXPECT_EQ(g.count("sessions"), 0);
     ASSERT_TRUE(c.send(kSessionBody));
-    auto r = c.reply();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(Json::parse(r->body)["code"], 0);
+    expectAccepted(c.reply(), "the body after 100 Continue");
+    EXPECT_EQ(g.count("sessions"), 1);
+}
+
+TEST(GatewayHttp, RequestsArrivingInPiecesAreAnswered) {
+    Gateway g;
+    const std::string form = postHead(kForm, contentLength(kSessionBody.size())) + kSessionBody;
+    const std::string chunks = postHead(kForm, kChunked) + chunked(kSessionBody, 16);
+    // The first cut bytes are sent, and the rest after a pause.
+    const struct {
+        const char* what;
+        std::string request;
+        size_t cut;
+    } cases[] = {
+        {"cut inside the request line", form, 10},
+        {"cut before the last LF of the head", form, form.find("\r\n\r\n") + 3},
+        {"cut inside the body", form, form.size() - 5},
+        // The first size line is "10": the cut leaves a "1", which is a valid size too.
+        {"cut inside a chunk size", chunks, chunks.find("\r\n\r\n") + 5},
+        // The whole form is there, but the body has not ended.
+        {"cut before the zero chunk", chunks, chunks.size() - 5},
+    };
+    int64_t served = 0;
+    for (const auto& t : cases) {
+        RawConn c(g.port());
+        ASSERT_TRUE(c.send(t.request.substr(0, t.cut))) << t.what;
+        // Gives the service time to read the first part on its own.
+        std::this_thread::sleep_for(Millis(50));
+        EXPECT_EQ(g.count("sessions"), served) << t.what;
+        ASSERT_TRUE(c.send(t.request.substr(t.cut))) << t.what;
+        expectAccepted(c.reply(), t.what);
+        EXPECT_EQ(g.count("sessions"), ++served) << t.what;
+    }
+}
+
+TEST(GatewayHttp, BodiesThatStopShortAreClosed) {
+    // The deadline for the headers stays at its 10 s, so a close within 3 s is due to the body's.
+    HttpLimits l;
+    l.bodyDeadline = Millis(400);
+    Gateway g({.dev = true, .files = {}, .http = l, .proxy = {}});
+    const std::string head = postHead(kForm, contentLength(kSessionBody.size()));
+    const struct {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"no byte of the body", head},
+        {"10 bytes of the body", head + kSessionBody.substr(0, 10)},
+        {"no zero chunk", postHead(kForm, kChunked) + openChunked(kSessionBody, 5)},
+    };
+    for (const auto& t : cases) {
+        RawConn c(g.port());
+        ASSERT_TRUE(c.send(t.request)) << t.what;
+        EXPECT_TRUE(c.closedWithin(Millis(3000))) << t.what;
+    }
+    EXPECT_EQ(g.count("sessions"), 0);
+    expectAccepted(roundTrip(g.port(), head + kSessionBody), "a whole body");
 }
 
 TEST(GatewayHttp, DownloadsServeOneRangeAtMost) {
@@ -169,6 +244,10 @@
         {"bytes=0-9", 206, bytes.substr(0, 10), "bytes 0-9/" + size},
         {"bytes=99990-", 206, bytes.substr(99990), "bytes 99990-99999/" + size},
         {"bytes=-5", 206, bytes.substr(99995), "bytes 99995-99999/" + size},
+        // Single bytes: the first one, and the last one named in two ways.
+        {"bytes=0-0", 206, "a", "bytes 0-0/" + size},
+        {"bytes=-1", 206, bytes.substr(99999), "bytes 99999-99999/" + size},
+        {"bytes=99999-", 206, bytes.substr(99999), "bytes 99999-99999/" + size},
         {"bytes=50000-200000", 206, bytes.substr(50000), "bytes 50000-99999/" + size},
         {"bytes=0-,0-,0-", 416, "", "bytes */" + size},
         {"bytes=0-1,5-6", 416, "", "bytes */" + size},
@@ -238,16 +317,14 @@
     EXPECT_EQ(r->status, 503);
     RawConn other(g.port(), "127.0.0.2");
     ASSERT_TRUE(other.send(formPost(kSessionBody)));
-    r = other.reply();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    expectAccepted(other.reply(), "another address");
     // Once they have gone, the address is served again.
     held.clear();
     // Gives the service time to notice the closed sockets and lower its count for the address.
     std::this_thread::sleep_for(Millis(100));
-    r = roundTrip(g.port(), formPost(kSessionBody));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    expectAccepted(roundTrip(g.port(), formPost(kSessionBody)), "the first address again");
+    // Only these two requests were acted on.
+    EXPECT_EQ(g.count("sessions"), 2);
 }
 
 }  // namespace
